When the environment describes the private Galera cluster only in part, or gives a port that is not a number, galera_cluster_from_env returns nullopt, as if no cluster were configured. The tests that need the cluster then skip themselves, so a broken setup passes for a machine without one and the coverage is lost silently. An incomplete description should raise an error that names every variable still unset or empty, and a malformed port should raise an error that shows its text. An environment with none of the variables must still give nullopt, and a complete, valid one must still give the cluster.

galera_cluster_from_env has one answer for three different situations. It returns nullopt when the shared variables are not all present, when the port text does not parse, and when a node lacks its address or its admin command. Only an environment that sets none of the variables means that there is no cluster. In the other cases somebody has tried to describe one and failed, and that information is dropped.

This matters because of what the callers do with nullopt. The QUILLPOST_REQUIRE_GALERA macro turns it into GTEST_SKIP with a text saying that the QUILLPOST_TEST_GALERA_* variables are not set. For a half-set environment that text is misleading, and the run still counts as successful. The header promises nullopt when the cluster is not set, so an exception for a broken description does not contradict it.

Take an environment where everything is set except QUILLPOST_TEST_GALERA_NODE2_ADMIN. Today the combined condition passes and the port parses. The loop fills the first node, and on its second pass admin is empty, so the function returns nullopt and the test skips. With the change the function throws a std::runtime_error reading "the Galera cluster is only partly described, not set: QUILLPOST_TEST_GALERA_NODE2_ADMIN". If DB is missing as well, both names are in that one message, with DB first because it comes first in the list.

The port is the second example. With the text 3307x, std::from_chars reads 3307 and stops at the x, so stop differs from end and the present code returns nullopt. The text 70000 does not fit a std::uint16_t, so error is set and the result is the same. I keep this comparison exactly as it is and change only the outcome: the function throws "QUILLPOST_TEST_GALERA_PORT is not a port number: 3307x". The text 0 parses today and goes on parsing, since I do not want to change which ports are accepted.

The simplest alternative is to replace each return std::nullopt with a throw where it stands. That fails for the first condition, because it uses || and cannot tell "none set" from "some set", so a machine without a cluster would fail instead of skipping. It would also report a missing node variable only after the shared ones are complete, which makes somebody fix the setup in several rounds. I therefore check all fifteen names in one place, cluster_described, before any value is used. It returns false when none is set, throws when only some are, and returns true when all are.

The cost is that the names appear both in the cluster_variables list and where the values are read. I accept that, because the shared values can then be dereferenced as they are now, right after one check. For the nodes I read each variable with value() instead of keeping the two optionals. The loop runs over cluster.nodes.size(), so if that array ever grew without the list, value() would throw std::bad_optional_access rather than dereference an empty optional.

An empty variable counts as unset, because env already maps an empty string to nullopt. An empty password beside otherwise complete variables therefore moves from a skip to an error that names the password variable. A single leftover variable in a shell also becomes an error, which is intended: it is a partial description too. The messages give only the names of missing variables, and the port is the one value they print. If the description is incomplete and the port is malformed as well, the missing names are reported first.

The only new include is <stdexcept>, for std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the macro needs no change. I still have to check that nothing calls the function outside a test, where an exception would have another effect. A test should pin down four environments: none of the variables gives nullopt, all of them give a cluster with the three node addresses in order, one missing node variable gives an error containing its full name, and a port of 3307x gives an error containing that text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "e2e/relay_harness.hpp"
 
@@ -13,6 +14,30 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The QUILLPOST_TEST_GALERA_* variables that describe a cluster, without their prefix.
+constexpr const char* cluster_variables[] = {
+    "HOST",        "SPARE_FIRST_HOST", "SPARE_ADDRESS", "HOSTS_FILE",    "PORT",
+    "USER",        "PASSWORD",         "DB",            "DIR",           "NODE1_ADDRESS",
+    "NODE1_ADMIN", "NODE2_ADDRESS",    "NODE2_ADMIN",   "NODE3_ADDRESS", "NODE3_ADMIN",
+};
+
+// Whether the environment describes a cluster: false when none of the variables is set.
+// Throws when only some are, naming the others: a broken setup must not pass for no cluster.
+bool cluster_described(const std::string& prefix) {
+  bool any_set = false;
+  std::string missing;
+  for (const char* name : cluster_variables) {
+    if (env(prefix + name)) {
+      any_set = true;
+    } else {
+      missing += " " + prefix + name;
+    }
+  }
+  if (any_set && !missing.empty())
+    throw std::runtime_error("the Galera cluster is only partly described, not set:" + missing);
+  return any_set;
 }
 
 }  // namespace
@@ -41,25 +66,22 @@
   auto password = env(prefix + "PASSWORD");
   auto db = env(prefix + "DB");
   auto dir = env(prefix + "DIR");
-  if (!host || !spare_first_host || !spare_address || !hosts_file || !port_text || !user ||
-      !password || !db || !dir)
-    return std::nullopt;
+  // Past this line every variable of the cluster is set.
+  if (!cluster_described(prefix)) return std::nullopt;
   std::uint16_t port = 0;
   const char* end = port_text->data() + port_text->size();
   auto [stop, error] = std::from_chars(port_text->data(), end, port);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(prefix + "PORT is not a port number: " + *port_text);
 
   const MariaDbServer account{*host, port, "", *user, *password, *db, *dir, ""};
   GaleraCluster cluster{account, account, *spare_address, *hosts_file, *dir, {}};
   cluster.spare_first.host = *spare_first_host;
   for (std::size_t i = 0; i < cluster.nodes.size(); ++i) {
     const std::string node = prefix + "NODE" + std::to_string(i + 1) + "_";
-    auto address = env(node + "ADDRESS");
-    auto admin = env(node + "ADMIN");
-    if (!address || !admin) return std::nullopt;
     cluster.nodes[i] = account;
-    cluster.nodes[i].host = *address;
-    cluster.nodes[i].admin_command = *admin;
+    cluster.nodes[i].host = env(node + "ADDRESS").value();
+    cluster.nodes[i].admin_command = env(node + "ADMIN").value();
   }
   return cluster;
 }
